The test of the over-burn question only ever uses one blank, the 359849-sector one, so it would not notice if the question were asked wrongly on a blank of another size. It also never checks that a refusal stands whatever the box returns, or that a cancelled question stops the burn. Please cover 80-minute, 90-minute and very small blanks there. Please also pin the verdicts around blanks that hold their standard capacity to the byte, where there is no room to over-burn and a question would offer the user an impossible burn.

UserDecidesAboutOverBurning feeds a total and a scripted answer to ConfirmDiscCapacity, then checks the returned flag and the message shown. The sector count is not part of its Case; the call always passes k74MinuteSectors, which is 359849. So the whole user-facing half of the rule is tested against one blank, and its four cases cover one refusal, a yes, a no and a total that fits.

That leaves a real class of mistake unnoticed. Suppose ConfirmDiscCapacity compared totals with kStandardCapacity74 whatever blank was in the recorder. On a 359849-sector blank that is the right figure, so all four cases would still pass. On a 360000-sector blank a total of 783216001 bytes would then raise a question, although the comment on k80MinuteSectors says that such a total is still Go there. The user would be asked about over-burning a disc with plenty of room left.

The scripted answers are also too kind. The refused case answers Ok, so code that showed the stop message and then returned whether the answer was Yes would pass. The question is answered only with Yes and No, so code that went on for anything except No would pass as well. The header of the capacity check says that over-burning needs the user's yes, so Cancel has to count as a refusal. Cancel is also what ScriptedPresenter returns once its script runs out.

The other gap is arithmetic. A 360000-sector blank holds 360000 times 2352 bytes, which is 846720000, exactly kStandardCapacity80. In the same way 333000 sectors hold 783216000 bytes, exactly kStandardCapacity74. On these two blanks the range between the standard and the disc's own size is empty, so the verdict must pass from Go to Refuse with a single byte. The comment at the top describes three verdicts in sequence and does not mention that the middle one can vanish.

I want those two equalities stated where the constants are, as static_asserts. They are what makes the two blanks interesting, and if a standard figure ever changed, a compile error would explain the matter better than a puzzling verdict failure. I name the 333000-sector blank, and I name the 359999-sector one as k80MinuteSectors - 1, because it is the largest blank still judged by the 74-minute figure.

For the verdicts I prefer a separate test that describes each blank by its sector count and the largest total that burns without a question. From those two values it can probe the four totals that matter: the last Go, one byte more, the whole disc, and one byte over the disc. Writing each of them as its own row would need twenty-four rows for six blanks, and the relation between the rows would be hard to see. The expectation depends only on whether the last Go is below the disc's size, so I compute that once as a flag.

The six blanks are 332999, 333000, 333001, 359999, 360000 and 360001 sectors. For the first, the last Go is the disc itself, 783213648 bytes, because the disc is smaller than the standard. At 333000 sectors the standard and the disc coincide, and at 333001 the over-burn range is open by exactly one sector. The other three do the same around the switch to the 80-minute figure, where the range is wide at 359999 sectors, closed at 360000 and open again at 360001.

Two inputs show the contrast. A total of 846720000 bytes on 360000 sectors must be Go, and 846720001 must be Refuse, because no byte lies between the standard and the disc. On 359999 sectors the disc holds 846717648 bytes; that total must be AskOverBurn, because the standard there is still 783216000, and 846717649 must be Refuse. These values follow from strict comparisons at both limits, which the header comment implies with its words "up to" and "within".

For the user-facing test the smallest sound step is to give Case a sectors field and pass it to ConfirmDiscCapacity. A second test for other blanks would need its own copy of the presenter set-up and the message checks. The existing loop already handles both the case with a message and the case without one, so only its call changes. The four present cases keep their totals, answers and expectations, and simply name k74MinuteSectors themselves.

In the added cases I pick answers that work against the expected result. Refusals are answered Yes and must still return false with message 213. Totals that fit are answered No and must return true with nothing shown, so a stray question would fail both the flag check and the check on the shown list. Thus 783216001 bytes on 359849 sectors still asks message 214, while the same total on 360000 sectors must stay silent.

The 90-minute blank matters because its over-burn range lies above the 80-minute standard: the whole disc, 952560000 bytes, asks and goes on with Yes, while one byte more is stopped. The 700-sector blank covers a disc far below either standard, where one byte too many must bring the stop message and not the question. I leave the button sets unchecked, because I would have to confirm in the implementation which ones it passes, and this test is about when a box appears and what the answer means.

Nothing outside the tests has to change, since each expectation follows from the documented rule and from the checks beside it. The opening comment does need a further sentence, though, so that a reader learns there why some blanks never lead to a question. The failure output should identify the blank too: the verdict test prints the sector count, and the message test keeps printing the case name, which says what kind of disc is meant.

@@ -4,7 +4,8 @@
  * AskOverBurn above that but within the blank's own sectors times 2352 bytes, and Refuse beyond
  * that. StandardCapacity picks the 74- or 80-minute figure from the sector count, and
  * ConfirmDiscCapacity turns the verdict into a stop message, a question or nothing, and reports
- * whether burning goes on.
+ * whether burning goes on. A blank that holds no more than its standard capacity has no room to
+ * over-burn: there the verdict passes from Go straight to Refuse, and no question is asked.
  */
 #include "LayoutTestSupport.h"
 #include "app/Texts.h"
@@ -21,6 +22,12 @@
 // Exactly 360000 sectors, the first count for which StandardCapacity gives the 80-minute figure,
 // so a total just above the 74-minute standard is still Go here.
 constexpr std::int64_t k80MinuteSectors = 359999 + 1;
+// The largest blank that is still judged by the 74-minute figure.
+constexpr std::int64_t kLargest74MinuteSectors = k80MinuteSectors - 1;
+constexpr std::int64_t kExact74MinuteSectors = 333000;
+// These two blanks hold their standard capacity to the byte, which leaves no room to over-burn.
+static_assert(kExact74MinuteSectors * 2352 == kStandardCapacity74);
+static_assert(k80MinuteSectors * 2352 == kStandardCapacity80);
 constexpr std::int64_t kOverSizedSectors = 405000;  // a 90-minute blank
 
 TEST(DiscCapacityTest, TotalsAgainstStandardAndDiscCapacity)
@@ -65,6 +72,38 @@
     EXPECT_EQ(StandardCapacity(360000), kStandardCapacity80);
 }
 
+TEST(DiscCapacityTest, OverBurnRangeLiesBetweenStandardAndDiscSize)
+{
+    struct Case {
+        std::int64_t sectors;
+        std::int64_t lastGo;  // the largest total that burns without a question
+    };
+    // One sector below, at and above each size where the blank holds exactly its standard
+    // capacity. The range is empty up to that size and opens with the next sector; 359999 sectors
+    // still count as a 74-minute blank, so there the range is at its widest.
+    const Case cases[] = {
+        {kExact74MinuteSectors - 1, (kExact74MinuteSectors - 1) * 2352},
+        {kExact74MinuteSectors, kStandardCapacity74},
+        {kExact74MinuteSectors + 1, kStandardCapacity74},
+        {kLargest74MinuteSectors, kStandardCapacity74},
+        {k80MinuteSectors, kStandardCapacity80},
+        {k80MinuteSectors + 1, kStandardCapacity80},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t discBytes = c.sectors * 2352;
+        const bool canOverBurn = c.lastGo < discBytes;
+
+        EXPECT_EQ(JudgeDiscCapacity(c.lastGo, c.sectors), CapacityVerdict::Go) << c.sectors;
+        EXPECT_EQ(JudgeDiscCapacity(c.lastGo + 1, c.sectors),
+                  canOverBurn ? CapacityVerdict::AskOverBurn : CapacityVerdict::Refuse)
+            << c.sectors;
+        EXPECT_EQ(JudgeDiscCapacity(discBytes, c.sectors),
+                  canOverBurn ? CapacityVerdict::AskOverBurn : CapacityVerdict::Go)
+            << c.sectors;
+        EXPECT_EQ(JudgeDiscCapacity(discBytes + 1, c.sectors), CapacityVerdict::Refuse) << c.sectors;
+    }
+}
+
 TEST(DiscCapacityTest, ManyHoursDoNotWrapRoundToAFittingTotal)
 {
     // Two tracks whose sum is 2^32 + 2 352 bytes: 32 bits would make that 2 352.
@@ -87,6 +126,7 @@
     struct Case {
         const char* name;
         std::int64_t total;
+        std::int64_t sectors;
         app::MessageAnswer answer;
         bool goes;
         int message;
@@ -96,18 +136,36 @@
     // decides, and a fitting total shows nothing; a message of 0 marks that no message is
     // expected.
     const Case cases[] = {
-        {"refused", k74MinuteSectors * 2352 + 1, app::MessageAnswer::Ok, false, 213, app::MessageIcon::Stop},
-        {"over-burn yes", kStandardCapacity74 + 1, app::MessageAnswer::Yes, true, 214,
+        {"refused", k74MinuteSectors * 2352 + 1, k74MinuteSectors, app::MessageAnswer::Ok, false, 213,
+         app::MessageIcon::Stop},
+        {"over-burn yes", kStandardCapacity74 + 1, k74MinuteSectors, app::MessageAnswer::Yes, true, 214,
          app::MessageIcon::Question},
-        {"over-burn no", kStandardCapacity74 + 1, app::MessageAnswer::No, false, 214,
+        {"over-burn no", kStandardCapacity74 + 1, k74MinuteSectors, app::MessageAnswer::No, false, 214,
          app::MessageIcon::Question},
-        {"fits", kStandardCapacity74, app::MessageAnswer::Ok, true, 0, app::MessageIcon::None},
+        {"over-burn cancelled", kStandardCapacity74 + 1, k74MinuteSectors, app::MessageAnswer::Cancel,
+         false, 214, app::MessageIcon::Question},
+        {"fits", kStandardCapacity74, k74MinuteSectors, app::MessageAnswer::Ok, true, 0,
+         app::MessageIcon::None},
+        // From here on the script answers against the expected result wherever no answer may count:
+        // Yes to a refusal, No where nothing should be asked.
+        {"above 74 minutes on an 80-minute disc", kStandardCapacity74 + 1, k80MinuteSectors,
+         app::MessageAnswer::No, true, 0, app::MessageIcon::None},
+        {"the whole 80-minute disc", kStandardCapacity80, k80MinuteSectors, app::MessageAnswer::No, true,
+         0, app::MessageIcon::None},
+        {"one byte over the 80-minute disc", kStandardCapacity80 + 1, k80MinuteSectors,
+         app::MessageAnswer::Yes, false, 213, app::MessageIcon::Stop},
+        {"the whole 90-minute disc", kOverSizedSectors * 2352, kOverSizedSectors,
+         app::MessageAnswer::Yes, true, 214, app::MessageIcon::Question},
+        {"one byte over the 90-minute disc", kOverSizedSectors * 2352 + 1, kOverSizedSectors,
+         app::MessageAnswer::Yes, false, 213, app::MessageIcon::Stop},
+        {"one byte over a 700-sector disc", 700 * 2352 + 1, 700, app::MessageAnswer::Yes, false, 213,
+         app::MessageIcon::Stop},
     };
     for (const auto& c : cases) {
         // A fresh presenter for each case keeps its shown list limited to that case's messages.
         test::ScriptedPresenter presenter;
         presenter.Answer(c.answer);
-        EXPECT_EQ(ConfirmDiscCapacity(c.total, k74MinuteSectors, presenter), c.goes) << c.name;
+        EXPECT_EQ(ConfirmDiscCapacity(c.total, c.sectors, presenter), c.goes) << c.name;
         if (c.message == 0) {
             EXPECT_TRUE(presenter.shown.empty()) << c.name;
             continue;
